When an archive download loses its connection partway, the recorder gives up on the missing part. A plain stream ends as failed with whatever had arrived, and an HLS segment that breaks in the middle leaves a hole in the file. Where the server announces byte-range support and the size, the recorder should fetch just the missing rest and append it, reporting that it is reconnecting while it waits. It should give up after a few fruitless tries in a row, ending as it does today. Live recordings and servers without range support must behave as before.

For a finite source, a break in the connection is final today. In `onStreamEnd`, a finite source that ends without an error after bytes were written is `Completed`. A finite source in `Mode::Ts` that ends any other way is `Failed`, with the message that the server broke off the download. The comment there gives the reason: asked again, the archive would send the programme from its start once more. That is true of a plain request, but not of a request that names a byte range.

The HLS side has the same weakness in a smaller form. `onSegmentEnd` sets `gapOpen` whenever the segment's reply carries an error, then goes on to the next segment. For a live channel that is sensible, because the playlist moves on. For an archive the segment probably still lies on the server, and only its tail is missing from the file.

Take a new file and a programme with a Content-Length of 1000 bytes, where the connection breaks after 400. Under the present lines the recording ends as `Failed` after 400 bytes. Under the new lines the recorder waits, asks for `bytes=400-`, and accepts the answer only if it is a 206 with a Content-Range of `bytes 400-999/1000`. It then appends the 600 bytes and finishes as `Completed` with 1000.

The file may already hold data when the download starts. With 1000 bytes in it and a body of 5000, `expectedBytes` is 6000. If 2000 bytes arrive before the break, `written` is 3000, but the right offset in the body is 2000. So I need to remember what was written before the body's first byte. That is `before` in the new `ResumePoint`, and the offset is `written - point.before`. For an HLS segment the same field holds the count at which that segment began, so one mechanism serves both forms.

The point has to outlive the reply, because the next request starts only when the schedule says so. I keep it on the recorder as a dynamic property, which leaves the class declaration alone. `begin()` resets it, so a second start cannot ask for the middle of some other address. An alternative is to ask for a suffix of the missing length, which would need no stored offset. However, a suffix range would silently fetch the wrong bytes if the body had changed size, so I prefer an explicit offset together with the known total.

Resuming is offered only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a positive Content-Length. Without all three, `resumePointFrom` returns an invalid point, and a break ends exactly as it does now. This also keeps the change safe for servers that ignore ranges, since they are not asked at all. Live sources never get a point either, because both places that save a real one test for `Source::Finite`.

The answer to a range request must not be trusted blindly. A server can ignore the header and send the whole body with status 200, and appending that would put the start of the programme in the middle of the file. `continuesDownload` therefore compares the Content-Range with the range that was asked for and the remembered length. I also send `If-Range` with a strong ETag, or else the Last-Modified value when there is one, so that a body changed on the server comes back as a full 200 and is rejected. `Accept-Encoding: identity` makes sure that the offsets count the same bytes as the file does.

A rejected answer is handled differently in the two forms. For a plain stream, `onStreamData` finishes as `Failed` at once with the familiar message, because waiting for the rest of a large unusable body is pointless. For a segment, the bytes are left unread and `onSegmentEnd` judges the reply as lost, which sets `gapOpen` just as an error does today. Aborting the segment reply from inside its own data handler would run its completion in the middle of that handler, and a segment is probably small enough to let it run out.

Waiting uses the existing `ReconnectSchedule`, which waits 1, 2, 4, 8 and then every 15 seconds and counts attempts until progress is reported. The count allows a simple bound: once `attempts()` reaches `kResumeAttempts`, which is 5, the download is given up. An error status on a resumed request counts as one fruitless try rather than a final refusal, because the account's old connection may still occupy its only slot. I expect `append()` to report progress to the schedule, so every resumed piece of data gives the download five fresh tries.

The way back for HLS needs care. When the schedule comes due, `connectSource()` fetches the playlist again in `Mode::Hls`. For a broken segment that is wasteful, and a failed fetch would probably discard the queue. So `onSegmentEnd` puts the segment's address back at the head of `segmentQueue`, and `connectSource()` goes straight to `downloadNextSegment()` while a valid point exists. I save segment points only once `playlistEnded` is set, so that no playlist refresh can start a download while the recorder is waiting.

Nothing is missing after a successful resume, so no gap should be noted. That is why the new path emits `reconnecting(schedule->interrupted())` directly instead of calling `dropped()`, which is meant for drops that lose data and probably opens a gap. A listener that was told about a reconnect still needs to hear that data flows again, so the resumed reply emits `receiving()` when its first bytes come while the attempt count is above zero.

The test for completion also has to become stricter for resumed replies. An error-free end is enough for a first request, as today. A 206 without a length of its own could end early without an error, so `judgeEnd` also requires `written` to reach `point.end()`. If it falls short, the reply counts as one more break and the rest is asked for again.

Some callers will notice a difference. A finite source can now emit `reconnecting` after data has arrived, and its `finished` can come later than before, because the five tries wait 30 seconds in total besides their own run time. The failure text keeps its wording and moves into `brokenOffMessage`, since two places now need it. A segment that fails before its response headers arrive has no point, so it is still noted as a gap.

Tests should pin the 1000-byte example with both a file and a sink, comparing the result byte for byte and checking that `gaps()` stays empty. They should also cover a non-empty file, a server that answers the range request with 200, and a server that never comes back, which must fail after five tries. For HLS, one segment broken in the middle should come out whole, and the progress should count it once. A break without `Accept-Ranges` should still fail at once.

@@ -6,6 +6,11 @@
  * unchanged as MPEG-TS. All data passes through append(), which writes, notes gaps and paces
  * progress. Drops go through dropped() and the schedule back to connectSource(). Every end goes
  * through finish(), which the running flag lets act only once.
+ *
+ * A finite source whose server supports byte ranges goes on where its connection broke: the first
+ * answer leaves a ResumePoint on the recorder, and the schedule leads back through connectSource()
+ * to a request for the missing rest of the programme or of the broken segment. Nothing is lost
+ * that way, so no gap is noted.
  */
 #include "recording/streamrecorder.h"
 
@@ -63,6 +68,128 @@
     options.inactivityTimeoutMs = kSilenceMs;
     options.followAllRedirects = true;
     return options;
+}
+
+// This many requests in a row may bring nothing new before a broken body is given up.
+constexpr int kResumeAttempts = 5;
+// The recorder's dynamic property that keeps the ResumePoint from one request to the next.
+constexpr char kResumeProperty[] = "resumePoint";
+
+// What it takes to ask for the rest of a finite body, a whole programme or one HLS segment, after
+// its connection broke.
+struct ResumePoint
+{
+    qint64 before = 0;    // bytes written before the body's first byte
+    qint64 length = 0;    // the size of the whole body; 0 when it cannot be resumed
+    QByteArray validator; // the body's ETag or Last-Modified; may be empty
+
+    bool isValid() const { return length > 0; }
+    // The count of written bytes once the whole body has arrived.
+    qint64 end() const { return before + length; }
+};
+
+void saveResumePoint(QObject* recorder, const ResumePoint& point)
+{
+    recorder->setProperty(kResumeProperty,
+                          QVariantList{point.before, point.length, point.validator});
+}
+
+// An invalid point when none was saved.
+ResumePoint resumePointOf(const QObject* recorder)
+{
+    const QVariantList saved = recorder->property(kResumeProperty).toList();
+    if (saved.size() != 3)
+        return {};
+    return {saved.at(0).toLongLong(), saved.at(1).toLongLong(), saved.at(2).toByteArray()};
+}
+
+// If-Range takes no weak ETag; the modification date stands in for one.
+QByteArray validatorOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Read from the first answer for a body, before any of it is written. The point is valid only
+// when the server announces byte ranges and the size of the body.
+ResumePoint resumePointFrom(const QNetworkReply* reply, qint64 written)
+{
+    if (statusOf(reply) != 200 ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0)
+        return {};
+    return {written, length, validatorOf(reply)};
+}
+
+// The usual options; with a valid point they ask only for what is still missing. The identity
+// encoding keeps the offsets those of the bytes that were written.
+HttpRequests::Options requestOptions(const ResumePoint& point, qint64 written)
+{
+    using Header = std::pair<QByteArray, QByteArray>;
+    HttpRequests::Options options = streamOptions();
+    if (!point.isValid())
+        return options;
+    QByteArray range = "bytes=";
+    range += QByteArray::number(written - point.before);
+    range += '-';
+    options.rawHeaders.append(Header("Range", range));
+    options.rawHeaders.append(Header("Accept-Encoding", "identity"));
+    if (!point.validator.isEmpty())
+        options.rawHeaders.append(Header("If-Range", point.validator));
+    return options;
+}
+
+bool isResumed(const QNetworkReply* reply)
+{
+    return reply->request().hasRawHeader("Range");
+}
+
+// Whether the answer to a resumed request is exactly the missing rest. For "bytes=400-" of a body
+// of 1000 bytes the server must say "bytes 400-999/1000". A server that ignores the range, or
+// whose body has changed, sends everything from the start with status 200 instead.
+bool continuesDownload(const QNetworkReply* reply, const ResumePoint& point)
+{
+    if (statusOf(reply) != 206)
+        return false;
+    QByteArray wanted = reply->request().rawHeader("Range");
+    wanted.replace('=', ' ');
+    wanted += QByteArray::number(point.length - 1);
+    wanted += '/';
+    wanted += QByteArray::number(point.length);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == wanted;
+}
+
+enum class BodyEnd
+{
+    Complete,  // everything arrived
+    Resumable, // broken off, and the rest can be asked for
+    Lost       // broken off for good
+};
+
+// `attempts` counts the reconnects since data last arrived.
+BodyEnd judgeEnd(const QNetworkReply* reply, const ResumePoint& point, qint64 written, int attempts)
+{
+    const bool resumed = isResumed(reply);
+    const int status = statusOf(reply);
+    // An error status or no answer at all is one more failed attempt; a wrong answer would only
+    // be given again.
+    if (resumed && status > 0 && status < 400 && !continuesDownload(reply, point))
+        return BodyEnd::Lost;
+    if (reply->error() == QNetworkReply::NoError && (!resumed || written >= point.end()))
+        return BodyEnd::Complete;
+    if (point.isValid() && written < point.end() && attempts < kResumeAttempts)
+        return BodyEnd::Resumable;
+    return BodyEnd::Lost;
+}
+
+QString brokenOffMessage(qint64 written)
+{
+    return StreamRecorder::tr("The server broke off the download after %1; what arrived is kept.")
+        .arg(QLocale().formattedDataSize(written));
 }
 } // namespace
 
@@ -108,6 +235,8 @@
     running = true;
     startMs = Clock::monotonicMs();
     lastDataMs = startMs;
+    // A point left by an earlier start belongs to another body.
+    saveResumePoint(this, {});
     if (!network) {
         network = new QNetworkAccessManager(this);
         schedule = new ReconnectSchedule(this);
@@ -154,23 +283,27 @@
 }
 
 // Reached from start() and from the schedule's due signal. Once the mode is Hls, a reconnect
-// fetches the playlist again instead of reopening the stream address.
+// fetches the playlist again instead of reopening the stream address. Only a broken segment that
+// can be resumed needs no playlist: its address waits at the head of the queue.
 void StreamRecorder::connectSource()
 {
     if (!running)
         return;
-    if (mode == Mode::Hls)
+    if (mode != Mode::Hls)
+        openStream();
+    else if (resumePointOf(this).isValid())
+        downloadNextSegment();
+    else
         fetchPlaylist();
-    else
-        openStream();
 }
 
 // Sniffed bytes of an earlier attempt are dropped. A reconnect in Ts mode keeps that mode, so its
-// data is not sniffed again.
+// data is not sniffed again. A finite download that broke off asks only for its missing rest.
 void StreamRecorder::openStream()
 {
     sniffed.clear();
-    QNetworkReply* reply = HttpRequests::get(network, sourceUrl, streamOptions(), this,
+    const HttpRequests::Options options = requestOptions(resumePointOf(this), written);
+    QNetworkReply* reply = HttpRequests::get(network, sourceUrl, options, this,
                                              [this](QNetworkReply* r) { onStreamEnd(r); });
     streamReply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { onStreamData(reply); });
@@ -211,6 +344,16 @@
     if (!running || reply != streamReply || statusOf(reply) >= 400)
         return;
     if (mode == Mode::Ts) {
+        if (isResumed(reply)) {
+            // Anything but the missing rest would repeat the programme in the middle of the file.
+            if (!continuesDownload(reply, resumePointOf(this))) {
+                finish(Outcome::Failed, brokenOffMessage(written));
+                return;
+            }
+            // No gap is open that would make append() announce the data.
+            if (schedule->attempts() > 0)
+                emit receiving();
+        }
         append(reply->readAll());
         return;
     }
@@ -238,6 +381,7 @@
         // An existing file of 1000 bytes and a Content-Length of 5000 give 6000. A zero means the
         // size is unknown, and no fraction is reported.
         expectedBytes = length > 0 ? written + length : 0;
+        saveResumePoint(this, resumePointFrom(reply, written));
     }
     append(std::exchange(sniffed, {}));
 }
@@ -279,16 +423,22 @@
         if (!append(std::exchange(sniffed, {})))
             return;
     }
-    // A finite source that ended without an error after delivering bytes is complete.
-    if (source == Source::Finite && reply->error() == QNetworkReply::NoError && written > 0) {
+    const BodyEnd end = judgeEnd(reply, resumePointOf(this), written, schedule->attempts());
+    // A finite source that ended without an error after delivering bytes is complete; a resumed
+    // one must also have reached its full size.
+    if (source == Source::Finite && end == BodyEnd::Complete && written > 0) {
         finish(Outcome::Completed);
         return;
     }
     if (source == Source::Finite && mode == Mode::Ts) {
-        // Asked again, the archive would send the programme from its start once more.
-        finish(Outcome::Failed,
-               tr("The server broke off the download after %1; what arrived is kept.")
-                   .arg(QLocale().formattedDataSize(written)));
+        // The rest follows without a gap, so this does not go through dropped().
+        if (end == BodyEnd::Resumable) {
+            emit reconnecting(schedule->interrupted());
+            return;
+        }
+        // Asked again without a range, the archive would send the programme from its start once
+        // more.
+        finish(Outcome::Failed, brokenOffMessage(written));
         return;
     }
     // A live end, or a finite source that ended without data, is retried on the schedule.
@@ -402,8 +552,11 @@
     }
     // Reset so that the first bytes of each segment are checked for a web page.
     segmentChecked = false;
-    QNetworkReply* reply = HttpRequests::get(network, segmentQueue.takeFirst(), streamOptions(),
-                                             this, [this](QNetworkReply* r) { onSegmentEnd(r); });
+    // A valid point belongs to the segment at the head of the queue, which onSegmentEnd put back
+    // there; for a fresh segment the point is invalid and the whole segment is asked for.
+    const HttpRequests::Options options = requestOptions(resumePointOf(this), written);
+    QNetworkReply* reply = HttpRequests::get(network, segmentQueue.takeFirst(), options, this,
+                                             [this](QNetworkReply* r) { onSegmentEnd(r); });
     segmentReply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { onSegmentData(reply); });
 }
@@ -412,12 +565,22 @@
 {
     if (!running || reply != segmentReply || statusOf(reply) >= 400)
         return;
-    if (!segmentChecked) {
+    if (isResumed(reply)) {
+        // A wrong answer is left unread; onSegmentEnd judges it.
+        if (!continuesDownload(reply, resumePointOf(this)))
+            return;
+        if (schedule->attempts() > 0 && reply->bytesAvailable() > 0)
+            emit receiving();
+    } else if (!segmentChecked) {
         // Waits for kSniffBytes unless the reply has finished. peek() leaves the bytes in place
         // for readAll().
         if (reply->bytesAvailable() < kSniffBytes && !reply->isFinished())
             return;
         segmentChecked = true;
+        // Only an ended playlist is not read again, so nothing else starts a download while a
+        // broken segment waits for its next attempt.
+        if (source == Source::Finite && playlistEnded)
+            saveResumePoint(this, resumePointFrom(reply, written));
         if (looksLikeWebPage(reply->peek(64), reply)) {
             finish(Outcome::Failed, webPageMessage());
             return;
@@ -436,8 +599,18 @@
     if (!running)
         return;
     segmentReply.clear();
-    // A failed segment is not retried: its loss becomes a gap once data arrives again.
-    if (reply->error() != QNetworkReply::NoError)
+    const BodyEnd end = judgeEnd(reply, resumePointOf(this), written, schedule->attempts());
+    if (end == BodyEnd::Resumable) {
+        // Back to the head of the queue: connectSource() asks for the rest when the wait is over.
+        segmentQueue.prepend(reply->request().url());
+        emit reconnecting(schedule->interrupted());
+        return;
+    }
+    // The point must not leak into the request for the next segment.
+    saveResumePoint(this, {});
+    // A segment that cannot be resumed is not retried: its loss becomes a gap once data arrives
+    // again.
+    if (end == BodyEnd::Lost)
         gapOpen = true; // the next segment goes on; what is missing is noted
     if (segmentsTotal > 0)
         emit fractionDone(int(qMin<qint64>(1000, 1000LL * ++segmentsDone / segmentsTotal)));
